When a read of the message fails, the commands print only "read error" without the cause, and a failure partway through a chunk is followed by another read, so later bytes can reach the parser after a gap. Report the system's reason and stop reading at the failure, still handing out events for the bytes before it.

In `feed`, the stream's error state is consulted only when `fread` returns 0. If a read fails after some bytes have arrived, `fread` returns a short non-zero count. The loop then passes those bytes to the parser and calls `fread` again on a stream that has already failed. If that second call delivers data, the parser sees input with a hole in it. The message also says just "read error", although `errno` holds the cause at the moment of failure.

I want to sample `ferror` and `errno` directly after `fread`, because the parser and handler calls that follow may change `errno`. Returning at once on any failure would be simpler, but it would discard bytes that were read correctly and whose events are handed out today. So the bytes before the failure still go through `ztmime_update` and `drain`, and the failure is reported afterwards. Two places now report it, so a small helper holds the message and the exit status 3. I keep the words "read error" and append the reason, so anything that searches for that phrase still finds it.

Take a path that names a directory on Linux: `fopen` in mode "rb" normally succeeds there and the first `fread` returns 0 with `EISDIR`. Today the line ends in "read error"; with the new lines it ends in "read error: Is a directory", and the status is 3 in both cases. Now take a read that yields 1000 bytes and then fails with `EIO`. Today those 1000 bytes are parsed and `fread` is called again. With the new lines they are parsed, the `EIO` text is printed and 3 is returned without another read.

If the handler stops or the parser fails while the bytes before the failure are drained, that result still comes first, as it does now. `ztmime_finish` is not called after a failed read, so a truncated message is not presented as complete. A test can pin down the directory case by its status and by the reason in the text. The partial read needs a stream that fails midway, for example one made with `fopencookie`, and probably a way to call `feed` with it.

@@ -36,16 +36,24 @@
     }
 }
 
+// Reports a failed read with its errno value; returns the exit status for it.
+int read_failed(const char *command, const char *path, int reason)
+{
+    std::fprintf(stderr, "ztmime %s: %s: read error: %s\n", command, path, std::strerror(reason));
+    return 3;
+}
+
 int feed(const char *command, const char *path, FILE *in, ztmime_ctx *ctx, const EventHandler &on_event)
 {
     static unsigned char buf[chunk_size];
     for (;;) {
         size_t n = std::fread(buf, 1, sizeof buf, in);
+        // Kept now: the calls below may change errno.
+        const int reason = errno;
+        const bool failed = std::ferror(in) != 0;
         if (n == 0) {
-            if (std::ferror(in)) {
-                std::fprintf(stderr, "ztmime %s: %s: read error\n", command, path);
-                return 3;
-            }
+            if (failed)
+                return read_failed(command, path, reason);
             ztmime_finish(ctx);
             return drain(command, ctx, true, on_event) < 0 ? 1 : 0;
         }
@@ -59,6 +67,9 @@
         int r = drain(command, ctx, false, on_event);
         if (r <= 0)
             return r < 0 ? 1 : 0;
+        // A short read that failed: its bytes are handed out, read no further.
+        if (failed)
+            return read_failed(command, path, reason);
     }
 }
 
